A banner load that fails leaves the bottom of the screen empty until something calls `ShowBanner` again. One moment without a network or without a fill can therefore cost a whole session of banners, and the manager logs nothing about it. After a failed banner load, the manager should log the error and try the same banner again a few times, with growing pauses of game time. It should then give up with a warning. No retry may outlive the banner it belongs to, and a banner that loads the first time should behave as it does today.

`ShowBanner` destroys the old banner, makes a new `BannerView` for `idBanner` at the bottom, builds a request with the consent extra and calls `LoadAd` once. Nothing subscribes to the outcome. `BannerView` reports a failure through `OnBannerAdLoadFailed`, but the manager never listens for it, so a failed load ends in silence with an `AdBanner` that holds a view and shows nothing.

This matters because the banner is meant to stay up for a long time. The manager survives scene changes, so a single load may have to serve many scenes. If that load meets a short network outage or a no-fill reply, no later event in `ShowBanner` corrects it. Recovery depends on some other code calling `ShowBanner` again, and a scene has no reason to do that when it believes the banner is already there.

The obvious shortcut is to call `ShowBanner` again from the failure handler. I decide against it, because `ShowBanner` starts with `DestroyBannerAd`, so the view would be destroyed from inside its own event. It would also lose the count of failures, since each new view would start from zero. `BannerView::LoadAd` is documented as loading or reloading, so I keep the view and ask it to load again.

To hear about the failure I use `WatchBanner` from the ad unit header. It ties its handlers to the life of the owner and runs a callback after logging the failure. That makes capturing `this` safe, because the handler is dropped with the manager. An event whose text is empty is not watched, so a `BannerStyle` with only `loadFailed` filled in adds no log line for successful loads, clicks or payments. The error line on a failure is new, and it is useful in its own right.

The waiting is done with `Component::Invoke`, which counts game time and ends when the component is destroyed. The pauses are 10, 20 and 40 seconds, held in `kBannerRetrySeconds`. They grow so that a short outage is bridged quickly, while a unit without fill is not asked over and over. The array also sets the limit: once its entries are used up, `ScheduleBannerRetry` logs a warning and schedules nothing more.

The failure count needs some care. The tempting form is a counter captured by value in a mutable lambda, but an event may copy its handlers before it runs them, and then every failure would count as the first. The pause would stay at 10 seconds and the retries would never stop. I have not checked how the event class behaves here, so I hold the count in a `std::shared_ptr`, which is correct either way. The count belongs to one view, so a later `ShowBanner` gets a full set of retries.

A waiting retry must not survive its banner. `DestroyBannerAd` is the natural place to cancel it, because `ShowBanner` and `ClickAD` both go through it. I put `CancelInvoke` before the check for an empty `AdBanner`. `AdBanner` is a public field, so other code could reset it directly, and a retry left over from that banner would otherwise fire against the next one. The name `kBannerRetry` keeps the cancel away from any other invoke of the component.

`ClickAD` deserves a separate look, since it resets the consent answer and asks the question again. A retry that fired in that state would bring back a banner the player is being asked about. Because `ClickAD` already calls `DestroyBannerAd`, the retry is cancelled there, and the outcome does not depend on whether the game clock is stopped while the question is open. I extend the comment in `ClickAD` to say so.

The request for a retry is built when the retry runs, not when the load fails. `MakeBannerRequest` reads `Consent::NpaValue()` at that moment, so a retry carries the answer stored then. The first load uses the same function, which keeps both requests identical in form: the consent extra and no keyword. `MakeAdRequest` would not do here, because it adds the fixed keyword that the banner deliberately leaves out.

`RetryBanner` also checks `bannerAdEnabled` and `AdBanner` before it loads. If a game turns the switch off during a pause, the waiting retry does nothing, and since no load follows, no further failure can schedule another one. Turning the switch on again does not revive the series; a call to `ShowBanner` starts a new one. That fits the way the switch is used elsewhere, where it decides at the moment of the call.

Take a network that fails every load. Today `ShowBanner` makes one request, the failure is not logged, and after 100 seconds of game time there is still one request and no banner. With the retries, the first load fails at about 0 seconds and further loads follow at about 10, 30 and 70 seconds. That gives four requests, four error lines and one warning. If the network recovers after 15 seconds, the load at about 30 seconds succeeds, and three requests are made in total.

Tests should pin down those cases: a failure followed by a success brings up the same view after a retry, and a lasting failure stops after three retries with the warning. They should also check that `DestroyBannerAd` or `ClickAD` during a pause leaves no later request, that a second `ShowBanner` during a pause does not inherit the old retry, and that a retry carries the consent value stored when it runs. A load that succeeds at once should still give exactly one request and no new log line.

@@ -3,9 +3,14 @@
  * stores the reply and starts the network, and its completion shows the banner and requests both
  * full-screen ads. Those are held by `AdUnit` members, which call back into the request methods
  * for a reload. A show call that finds nothing ready starts a load, and the `secondRequest` flags
- * decide whether that load also shows its ad on arrival.
+ * decide whether that load also shows its ad on arrival. A banner that fails to load is tried
+ * again a few times after growing pauses; the retries end with the banner they belong to.
  */
 #include "services/ads/ad_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/platform/links.h"
 #include "engine/platform/toast.h"
@@ -15,6 +20,50 @@
 
 using engine::Log;
 using engine::ads::AdNetwork;
+
+namespace {
+
+// The invoke name of a waiting banner retry, by which `DestroyBannerAd` cancels it.
+constexpr const char* kBannerRetry = "BannerRetry";
+
+// The pause before each retry of a failed banner, in seconds of game time. After the last one the
+// banner is given up.
+constexpr std::array<double, 3> kBannerRetrySeconds = {10, 20, 40};
+
+// Only the failed load has a text, so no other event of the banner is watched.
+BannerStyle FailureOnlyBannerStyle() {
+    BannerStyle style;
+    style.loadFailed = "Banner view failed to load an ad with error : ";
+    return style;
+}
+
+// The banner carries the consent extra and no keyword. Built anew for each load, so a retry sends
+// the answer stored by then.
+engine::ads::AdRequest MakeBannerRequest() {
+    engine::ads::AdRequest request;
+    request.AddExtra(Consent::kKey, Consent::NpaValue());
+    return request;
+}
+
+void RetryBanner(AdManager& manager) {
+    // The switch may have been turned off during the pause.
+    if (!manager.bannerAdEnabled || !manager.AdBanner) return;
+    manager.AdBanner->LoadAd(MakeBannerRequest());
+}
+
+// `failures` counts the failed loads of the current banner, the latest included.
+void ScheduleBannerRetry(AdManager& manager, std::size_t failures) {
+    if (failures > kBannerRetrySeconds.size()) {
+        Log::Warning("AdManager: the banner failed to load after its last retry and is given up",
+                     &manager);
+        return;
+    }
+    // The invoke ends with the component, so the reference does not outlive the manager.
+    manager.Invoke([&manager] { RetryBanner(manager); }, kBannerRetrySeconds[failures - 1],
+                   kBannerRetry);
+}
+
+}  // namespace
 
 // The reload actions read the unit ids when they run, so ids set after construction are the ones
 // used.
@@ -114,7 +163,8 @@
 void AdManager::ClickAD() {
     Consent::Store(Consent::kNotAnswered);
     // These two ads were requested under the old answer, so they are dropped before the question
-    // is asked again.
+    // is asked again. A waiting banner retry is cancelled with its banner, so none loads while the
+    // question is open.
     DestroyBannerAd();
     DestroyInterstitialAd();
     AskForConsent();
@@ -144,13 +194,19 @@
     DestroyBannerAd();
     AdBanner = std::make_unique<engine::ads::BannerView>(idBanner, engine::ads::AdSize::Banner(),
                                                          engine::ads::AdPosition::Bottom);
-    // The banner carries the consent extra and no keyword.
-    engine::ads::AdRequest request;
-    request.AddExtra(Consent::kKey, Consent::NpaValue());
-    AdBanner->LoadAd(request);
+    // Shared, so that copies of the handler count together. Each banner has its own count and
+    // starts with all its retries.
+    auto failures = std::make_shared<std::size_t>(0);
+    WatchBanner(*AdBanner, *this, FailureOnlyBannerStyle(),
+                [this, failures](const engine::ads::LoadAdError&) {
+                    ScheduleBannerRetry(*this, ++*failures);
+                });
+    AdBanner->LoadAd(MakeBannerRequest());
 }
 
 void AdManager::DestroyBannerAd() {
+    // Before the check, so a retry is cancelled even if `AdBanner` was emptied from outside.
+    CancelInvoke(kBannerRetry);
     if (!AdBanner) return;
     AdBanner->Destroy();
     AdBanner.reset();
